When someone enters a new record and types a code that another record already has, the form says nothing until Aceptar is pressed. By then the rest of the form has been filled in, perhaps for a record that exists already. The form should say that a typed code is taken as soon as the person moves from it to another field, using the same words and the same place as now. That notice should go away once the code is changed. Moving on must stay possible, Aceptar must still check the code, and going from the code straight to a button should trigger no early check.

The check for a taken code lives in `acepta` and nowhere else. For a new record with a positive code it asks `m_origen.valores(Codigo())` and refuses when the second value is not empty. Nothing looks at the code earlier, so a clash made in the first field is discovered after the last one. The code is the field that decides whether the record is new at all, so it deserves an earlier answer.

Take a source whose `uno()` is "proveedor", where code 12 belongs to a stored record with a name as its second value. The form proposes a free code, say 40, and the person types 12 and presses Tab. Today the label stays empty through every other field, and pressing Aceptar finally gives "Ya hay un proveedor con el código 12." With the new code, that same sentence appears on the move to the second field. If the person types 41 and that code is free, no notice appears in either case.

The second half of the need is taking the notice back. Today `m_falta` keeps its text until `acepta` refuses again with another text or the form closes. For a message that only answers Aceptar that is tolerable. A notice given while the person is still typing would soon be wrong, because "código 12" would still be displayed after 12 has become 13. So a change of the code's text has to clear it.

It must not clear everything, though. `guarda` may have refused the record for a reason that has nothing to do with the code, and that message is still useful while the code is being changed. I therefore mark the label with a dynamic property that is true while its notice is about the code, and clear the text only then. A property fits because the class declaration stays as it is, and the form already uses one for `MemoriaDeVentanas::contenido`.

For the moment of checking, `textChanged` is the wrong signal. Typing 12 passes through 1, which may well be taken, so a false notice would flash up, and each keystroke would query what may be a database on a server. `editingFinished` looks like the natural choice, but it also fires when the whole window loses the focus. That includes the form being hidden after a successful `guarda`, when the code has just become taken by the very record that was saved. It could also fire while the dialog is being destroyed.

`QApplication::focusChanged` gives both the widget that is left and the one that is entered, so those cases can be told apart. I act only when the focus leaves the code box for another widget of the same window that is not a `QPushButton`. When the window is deactivated or hidden the new widget is null or belongs to another window, and nothing happens. Enter needs no handling of its own, because it already moves the focus to the next field as Tab does.

Buttons are left out for two reasons. Aceptar makes the same check itself, and someone who goes to Cancelar has no use for it. There is also a practical hazard: showing a notice may make the form taller, and the button could then move between the press and the release of the mouse, so that the click is lost. The fields sit above the label, so growth does not pull them from under the pointer.

Tabbing back and forth over an untouched code should not cost a query each time. `QLineEdit::isModified` tells whether the person has edited the box, and I reset it just before checking. The code proposed by `nueva()` is therefore not queried on leaving its box unless someone types there. If the person goes to another window in the middle of typing, the flag survives, and the check comes when they do move to another field.

`valores` can throw an `Error`, and now it can do so from a focus change instead of from Aceptar. An exception must not escape through the event loop, so the early check catches `Error` and shows its description in the label, as `acepta` does. That notice counts as being about the code, since it came from looking the code up. An error caught in `acepta` does not, because it may just as well come from `guarda`.

The condition and its sentence move into one function used by both checks, so they cannot drift apart. It keeps the present bounds: a code of 0 or below gives an empty text and no query. `acepta` still asks again for a new record, since another user may have taken the code in the meantime or the person may have gone directly to Aceptar. Showing the notice also becomes one function, with the same rule that the form only grows, plus the return to the label's own colour when the text is empty.

Lifetimes need some care, because `focusChanged` belongs to the application and outlives the form. The label is the context object of both connections, so they end with it. The label is created in the member initializers, before the fields, so it is destroyed before the code box that the lambdas refer to. The lambdas capture the box, the label and the source, but not the form, and the source outlives the form by contract. Only a new record gets the connections, because the code of an existing one is disabled.

A test should show and activate the form for a new record, type a taken code and press Tab, then expect the sentence in `lblFalta` and the focus in the second field. Typing one more digit should empty the label. It should also confirm that moving from the code to Cancelar leaves the label empty, that a message from `guarda` survives a change of the code, and that Aceptar still refuses a taken code set without any focus change.

@@ -5,6 +5,8 @@
  * code is not taken, then hands every value, in field order, to the source's guarda and closes.
  * Any Error thrown on the way is shown in the label under the fields, and the dialog stays open.
  * Enter in a field moves on to the next one instead of pressing a button.
+ * In a new record, a typed code that is taken is also told on leaving its box for another field, in
+ * the same label; that notice goes away when the code changes.
  */
 #include "host/ventanas/frmFicha.hpp"
 
@@ -15,6 +17,7 @@
 #include "controls/Texto.hpp"
 #include "host/ventanas/MemoriaDeVentanas.hpp"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -51,6 +54,59 @@
         if (campo.numero)
             caja->setValidator(new QIntValidator(0, 999'999'999, caja));
         return caja;
+    }
+
+    // The property of the notice's label that is true while what it says is about the code.
+    constexpr auto del_codigo = "aviso_del_codigo";
+
+    // Why a new record cannot have this code: the source has a non-empty second value stored under
+    // it. Empty when it can. A code of 0 or less is not looked up.
+    QString codigo_ocupado(const OrigenDeFichas& origen, int codigo)
+    {
+        if (codigo <= 0 || origen.valores(codigo).value(1).isEmpty())
+            return {};
+        return QStringLiteral("Ya hay un %1 con el código %2.").arg(origen.uno()).arg(codigo);
+    }
+
+    // Shows motivo in the label, or takes back what it said when motivo is empty.
+    void avisa(QLabel& falta, const QString& motivo, bool es_del_codigo)
+    {
+        falta.setText(motivo);
+        falta.setProperty(del_codigo, es_del_codigo);
+        pon_de_aviso(falta, !motivo.isEmpty());
+        // The form only grows: it takes the height the layout needs at its current width once the
+        // message wraps.
+        QWidget& ventana = *falta.window();
+        const int ancho = ventana.width();
+        ventana.resize(ancho, std::max(ventana.height(), ventana.layout()->totalHeightForWidth(ancho)));
+    }
+
+    // Checks a code that was typed when the focus goes from its box to another field of the form.
+    // Going to a button checks nothing here: Aceptar does it itself, and a form that grew would move
+    // the button away from under the mouse. The label ends both connections, because it is destroyed
+    // before the box.
+    void vigila_codigo(QLineEdit& codigo, QLabel& falta, const OrigenDeFichas& origen)
+    {
+        QObject::connect(&codigo, &QLineEdit::textChanged, &falta, [&falta] {
+            if (falta.property(del_codigo).toBool())
+                avisa(falta, QString(), false);
+        });
+        QObject::connect(qApp, &QApplication::focusChanged, &falta,
+            [&codigo, &falta, &origen](const QWidget* desde, const QWidget* hacia) {
+                const bool a_otro_campo = desde == &codigo && hacia && hacia->window() == codigo.window()
+                    && !qobject_cast<const QPushButton*>(hacia);
+                if (!a_otro_campo || !codigo.isModified())
+                    return;
+                codigo.setModified(false); // not asked again until it is edited
+                QString motivo;
+                try {
+                    motivo = codigo_ocupado(origen, codigo.text().toInt());
+                } catch (const Error& error) {
+                    motivo = a_qt(error.descripcion());
+                }
+                if (!motivo.isEmpty())
+                    avisa(falta, motivo, true);
+            });
     }
 
     // Reads back what hace_campo made: for a combo box, the chosen item's number as text; for
@@ -90,6 +146,9 @@
     // Focus goes to the second field because the first one, the code, is disabled for existing
     // records; at() throws if the source has fewer than two fields.
     m_campos.at(1)->setFocus();
+    // Only a new record has a code that can be typed.
+    if (auto* caja_codigo = qobject_cast<QLineEdit*>(m_campos.front()); m_nueva && caja_codigo)
+        vigila_codigo(*caja_codigo, *m_falta, origen);
 }
 
 void frmFicha::hace_campos(QFormLayout& caja, const QStringList& valores, bool nueva)
@@ -129,12 +188,13 @@
 void frmFicha::acepta()
 {
     QString motivo;
+    bool es_del_codigo = false;
     try {
-        // A new record with a positive code is refused when the source has a non-empty second
-        // value stored under that code. A code of 0 skips this check.
-        if (m_nueva && Codigo() > 0 && !m_origen.valores(Codigo()).value(1).isEmpty())
-            motivo = QStringLiteral("Ya hay un %1 con el código %2.").arg(m_origen.uno()).arg(Codigo());
-        else {
+        // Asked here even if it was on leaving the box: another user may have taken the code since.
+        if (m_nueva)
+            motivo = codigo_ocupado(m_origen, Codigo());
+        es_del_codigo = !motivo.isEmpty();
+        if (!es_del_codigo) {
             QStringList valores;
             for (const auto* campo : m_campos)
                 valores << valor_de(campo);
@@ -146,11 +206,7 @@
     } catch (const Error& error) {
         motivo = a_qt(error.descripcion());
     }
-    m_falta->setText(motivo);
-    pon_de_aviso(*m_falta, true);
-    // The form only grows: it takes the height the layout needs at its current width once the
-    // message wraps.
-    resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
+    avisa(*m_falta, motivo, es_del_codigo);
 }
 
 /// Enter moves on, as everywhere.
